Two queue tests in TestRetry, the one that saves a lost insert again and the one that deletes a row after its insert was lost, each spell out the same entry saver: same t_set call, same rule for when a save counts as done, same switched-off read-back. The copies can drift apart. Describe that saver once, with both tests checking exactly what they check now.

Both tests build a TQueueEntrySaver by hand. Each sets reQueryWhenDone to false and gives saveOnce a lambda that sends t_set with the key and the text of field x through the entry's pending write, using Sender(). Each then returns a TSaveOutcome built from AnswerKey. The only difference in the lambda is that one copy stores the key in a local id, while the other calls AnswerKey twice in the return line. The rule that a save counts as done only when the answer carries a key is explained in just one of the copies, and so is the reason for switching off the read-back. Someone who changes the save call in one test can easily miss the other, and the two would then exercise different savers without anyone intending it.

I put the common part into a private member of TestRetry, EntrySaver(), right after Sender(). It has to be a member because the lambda needs Sender(), which belongs to the fixture. The lambda captures this exactly as the present lambdas do, so returning the saver by value is safe: the fixture outlives any saver that a test holds. I keep the form with the local id, because it reads the key once and uses it for both ok and newId. The comments about the key and the read-back move along with the code they explain.

I considered sharing only the lambda, but then reQueryWhenDone and its explanation would still have to be repeated in both tests. I also considered setting send inside EntrySaver(). That would remove one more line, but the saver in the first test has no send today, and the comment in the second test points out that difference on purpose. So the second test takes the common saver and then assigns send and removeOnce itself, while the first can hold its saver as const because nothing is added to it.

The outcomes stay the same. When the answer is dropped, AnswerKey gives a null QVariant, so both present lambdas return ok false with a null newId and reported false, and the shared one does too. When the answer carries r_id 101, the present lambdas return ok true with newId 101, and so does the shared one. For an insert the saver passes "~NULL" as key, and that still goes out unchanged as the first t_set parameter, with the row's text second.

No new test is needed, since the two existing ones already cover the shared saver from both sides: a first walk under TFault::DropAnswer, where the save must fail, and a later walk with the relay working again. Their checks stay as they are. What remains to be confirmed is that both still pass when they run through EntrySaver(), in particular that the delete still reaches removeOnce with key 101, because that test depends on send being assigned after the common saver is built.

@@ -142,6 +142,22 @@
     // The callback TPendingWrite uses for each attempt. It sends with whatever id TPendingWrite
     // hands it, so the pending write controls which id is reused.
     TPendingWrite::TSend Sender();
+    // A saver that sends each queued row as t_set through the entry's pending write. The read-back
+    // after saving is off, so the gateway's request list ends with the write itself.
+    TQueueEntrySaver EntrySaver() {
+        TQueueEntrySaver saver;
+        saver.reQueryWhenDone = false;
+        saver.saveOnce = [this](const TCoreAction&, const QString& key, TClientDataSet& row,
+                                TPendingWrite& pending) {
+            const auto answer = pending.Send(QStringLiteral("t_set"),
+                                             {key, row.FieldByName(QStringLiteral("x"))->AsString()},
+                                             Sender());
+            const QVariant id = AnswerKey(answer.get());
+            // The save counts as done only when the answer carries a key.
+            return TSaveOutcome{!id.isNull(), id, false};
+        };
+        return saver;
+    }
     // Points at the fault relay rather than the gateway, so every call passes through the injected
     // faults.
     QString Url() const { return QStringLiteral("http://127.0.0.1:%1/api").arg(FProxy->port()); }
@@ -352,18 +368,7 @@
     // The uid identifies the queued entry, and later its pending write.
     const int uid = list.CoreAction(0).uid;
 
-    TQueueEntrySaver saver;
-    // Turns off the read-back after saving, so the gateway's request list ends with the write
-    // itself.
-    saver.reQueryWhenDone = false;
-    saver.saveOnce = [this](const TCoreAction&, const QString& key, TClientDataSet& row,
-                            TPendingWrite& pending) {
-        const auto answer = pending.Send(QStringLiteral("t_set"),
-                                         {key, row.FieldByName(QStringLiteral("x"))->AsString()}, Sender());
-        const QVariant id = AnswerKey(answer.get());
-        // The save counts as done only when the answer carries a key.
-        return TSaveOutcome{!id.isNull(), id, false};
-    };
+    const TQueueEntrySaver saver = EntrySaver();
 
     FProxy->setFault(TFault::DropAnswer);
     // The first save fails, but the entry stays an insert, and its pending write keeps the id it
@@ -393,17 +398,10 @@
     list.DataSet()->FieldByName(QStringLiteral("x"))->SetAsString(QStringLiteral("Ольха"));
     list.DataSet()->Post();
     const int uid = list.CoreAction(0).uid;
-    TQueueEntrySaver saver;
-    saver.reQueryWhenDone = false;
+    TQueueEntrySaver saver = EntrySaver();
     // Unlike the previous test, send is set here. The delete reaches removeOnce with key 101, the
     // key the lost insert got on the gateway.
     saver.send = Sender();
-    saver.saveOnce = [this](const TCoreAction&, const QString& key, TClientDataSet& row,
-                            TPendingWrite& pending) {
-        const auto answer = pending.Send(QStringLiteral("t_set"),
-                                         {key, row.FieldByName(QStringLiteral("x"))->AsString()}, Sender());
-        return TSaveOutcome{!AnswerKey(answer.get()).isNull(), AnswerKey(answer.get()), false};
-    };
     QString deleted;
     saver.removeOnce = [&](const TCoreAction& entry, TPendingWrite& pending) {
         deleted = entry.id.toString();
